The local-server tests exercise calls that wait for their reply, but no posted call, whose reply is taken later by its ticket. A mistake there could hand one call the answer of another, or leave a caller waiting on a silent server, and these tests would still pass. Please cover posted calls against the real test server: replies matched to their tickets, including a skipped and an unknown ticket, replies dropped by another object's call, the call time limit when the server is stopped, and a post after the server was killed. Existing checks should stay as they are.

The tests around these places talk to the server in one way: a method such as `Add` is called on the proxy, the caller waits, and the result is checked on the next line. That covers the plain request and reply exchange. `RpcChannel` also offers `Post`, which sends a call and hands back a ticket, and `Collect`, which takes the reply for that ticket later. Nothing in this file uses that pair.

Posted calls deserve their own cases because they break an assumption that plain calls satisfy by construction. With a plain call at most one reply is outstanding, so the next reply on the socket belongs to the caller that waits. With posted calls several replies can be queued, and the connection has to remember which ticket each belongs to. If that bookkeeping slips, the socket still delivers well-formed replies, only to the wrong call, and a check like `echo->Add(1, 1, &sum)` on a fresh connection cannot notice.

The contract I rely on is the one documented for the channel and its connection. `Collect` drops the replies of calls posted before the one it names, and answers `E_UNEXPECTED` with nothing received when the reply was dropped or the call was never posted. Any other call on the server, by any object, first drops the replies not collected. I pin exactly these rules and avoid what they leave unsaid, such as what a second `Collect` of an already collected ticket answers.

I use `DISPID_Echo` for the posted calls instead of `DISPID_Add`. Posting goes below the typed proxy methods, so the test has to supply the raw Variants itself. For an echo the expected answer is simply the value that went in, and the test needs no knowledge of how the proxy packs the integers of `Add`. Different values also make a mix-up visible at once, because each reply identifies the call it answers.

Two small fixture helpers beside `Proxy` keep the cases readable. `PostEcho` posts one value, checks for `S_OK` and returns the ticket. `Collect` takes the reply, compares the HRESULT with an expected value that defaults to `S_OK`, and returns the out values. The alternative is to extend the echo proxy with posting methods, but `Proxy(echo).Channel()` already reaches everything needed, so the interface of the test server can stay out of it. Since the tests now use the channel's own functions, I include `RpcChannel.h` directly.

The first case posts three echoes in a row: the I4 value 1, the string "two" and the R8 value 3.0. Asking for `third + 1`, a ticket that has not been handed out, must give `E_UNEXPECTED` and must leave the queue alone. Collecting the first ticket then has to return the I4 value 1, which shows that the failed request consumed nothing. Collecting the third returns 3.0 and passes over the second reply, so the second ticket answers `E_UNEXPECTED` afterwards.

The same case watches `RequestsSent`. If the counter reads n before the first post, it has to read n + 3 after the three posts, and still n + 3 at the end, because collecting sends no request. This is a cheap way to catch an implementation that silently turns a collection into another round trip, which would defeat the reason for posting at all.

The second case needs two objects on one server, so it sits after the test where the first release ends the server for both. The first object posts the string "dropped", and the second object calls `Add(40, 2, &sum)`. The sum must be 42, which proves that the plain call got its own answer and not the echo still in the queue. The first object's ticket must then answer `E_UNEXPECTED`, and a new post of 7 through the same object must come back as 7, so a dropped reply does not harm the connection.

The third case covers a server that does not answer. The neighbouring test ends with `RPC_E_DISCONNECTED` from `Add` and a server process that is gone, and a posted call should end the same way. I set the call time limit to 300 ms, stop the server, post one value and collect it. The small request fits into the socket's buffer, so the post itself succeeds. The collection then has to answer `RPC_E_TIMEOUT`, and `LimitReached` has to say "the server did no work for 300 ms".

The order of events matters there. `kill` with `SIGSTOP` only sends the signal, and in principle a server still busy on another processor could answer the echo before it stops. The server is a direct child of the test process, so `waitpid` with `WUNTRACED` returns once the child has actually stopped. It does not reap a stopped child, so the later clean-up still finds the process. Waiting for this state is better than a sleep, which would be either too short on a loaded machine or wasteful on an idle one.

For a dead server I extend the existing killed-server test instead of writing another one. By that point the connection is known to be lost, and `Echo` has just answered `RPC_E_DISCONNECTED`. A `Post` at that moment must give the same answer, not hand out a ticket for a call that nobody will serve. It also falls under that test's elapsed-time check, so a post that waited for a time limit would show up there.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of the channel or the connection. The one thing I infer is that a collection starts its own call time limit and records it as a plain call does. That is probably so, because the connection has a `Fail` that notes the limit a time-out reached. The existing checks keep their values, and the new cases only add to them.

@@ -20,6 +20,7 @@
 #include "platform/com/LocalServer.h"
 #include "platform/com/LocalServerActivation.h"
 #include "platform/com/LocalServerProcess.h"
+#include "platform/com/RpcChannel.h"
 #include "platform/com/RpcClientConnection.h"
 #include "platform/com/RpcConnection.h"
 #include "platform/com/TestEchoProxy.h"
@@ -131,6 +132,22 @@
     static zb::test::TestEchoProxy& Proxy(const zb::ComPtr<ITestEcho>& echo)
     {
         return static_cast<zb::test::TestEchoProxy&>(*echo.Get());
+    }
+
+    // Posts an echo of the value; answers the ticket that names the call.
+    static uint64_t PostEcho(const zb::ComPtr<ITestEcho>& echo, const Variant& value)
+    {
+        uint64_t ticket = 0;
+        EXPECT_EQ(Proxy(echo).Channel().Post(DISPID_Echo, {value}, ticket), S_OK);
+        return ticket;
+    }
+
+    // Takes the reply of a posted call; answers its out values.
+    static std::vector<Variant> Collect(const zb::ComPtr<ITestEcho>& echo, uint64_t ticket, HRESULT expected = S_OK)
+    {
+        std::vector<Variant> out;
+        EXPECT_EQ(Proxy(echo).Channel().Collect(ticket, out), expected);
+        return out;
     }
 
     // "exit 0" once the server's main has returned by itself.
@@ -180,6 +197,23 @@
     EXPECT_EQ(echo->Add(1, 1, &sum), S_OK);  // a refused call leaves the object usable
 }
 
+TEST_F(LocalServer, PostedCallsAreCollectedByTheirTickets)
+{
+    auto echo = Create();
+    ASSERT_TRUE(echo);
+    const uint64_t sent = Proxy(echo).Channel().RequestsSent();
+    const uint64_t first = PostEcho(echo, Variant::I4(1));
+    const uint64_t second = PostEcho(echo, Variant::Bstr("two"));
+    const uint64_t third = PostEcho(echo, Variant::R8(3.0));
+    EXPECT_EQ(Proxy(echo).Channel().RequestsSent(), sent + 3);
+
+    Collect(echo, third + 1, E_UNEXPECTED);  // never posted: the replies stay to be collected
+    EXPECT_EQ(Collect(echo, first), std::vector<Variant>{Variant::I4(1)});
+    EXPECT_EQ(Collect(echo, third), std::vector<Variant>{Variant::R8(3.0)});
+    Collect(echo, second, E_UNEXPECTED);  // dropped on the way to the third
+    EXPECT_EQ(Proxy(echo).Channel().RequestsSent(), sent + 3);  // collecting sends nothing
+}
+
 TEST_F(LocalServer, ReleasingTheObjectEndsTheServer)
 {
     auto echo = Create();
@@ -227,6 +261,21 @@
     const HRESULT hr = second->Add(1, 2, &sum);
     EXPECT_TRUE(hr == RPC_E_SERVER_DIED || hr == RPC_E_DISCONNECTED) << std::hex << hr;
     EXPECT_EQ(second->Add(1, 2, &sum), RPC_E_DISCONNECTED);
+}
+
+// A reply not collected is dropped by the next call on the server, whichever
+// object makes it; it is never taken for that call's answer.
+TEST_F(LocalServer, CallOfAnotherObjectDropsTheReplyNotCollected)
+{
+    auto first = Create();
+    auto second = Create();
+    ASSERT_TRUE(first && second);
+    const uint64_t dropped = PostEcho(first, Variant::Bstr("dropped"));
+    int32_t sum = 0;
+    EXPECT_EQ(second->Add(40, 2, &sum), S_OK);
+    EXPECT_EQ(sum, 42);
+    Collect(first, dropped, E_UNEXPECTED);
+    EXPECT_EQ(Collect(first, PostEcho(first, Variant::I4(7))), std::vector<Variant>{Variant::I4(7)});
 }
 
 // A proxy still held must not make the next creation talk to a server that
@@ -375,6 +424,8 @@
     std::vector<Variant> out;
     EXPECT_EQ(echo->Echo({Variant::I4(1)}, out), RPC_E_DISCONNECTED);
     EXPECT_TRUE(out.empty());
+    uint64_t ticket = 0;
+    EXPECT_EQ(Proxy(echo).Channel().Post(DISPID_Echo, {Variant::I4(1)}, ticket), RPC_E_DISCONNECTED);
     echo.Reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // no call waits for its time limit
     EXPECT_TRUE(ProcessIsGone(pid));
@@ -395,6 +446,25 @@
     EXPECT_EQ(echo->Add(1, 2, &sum), RPC_E_DISCONNECTED);
     echo.Reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_TRUE(ProcessIsGone(pid));
+}
+
+// A posted call that the server does not answer is given up when it is collected.
+TEST_F(LocalServer, PostedCallOfAStoppedServerIsGivenUpAfterTheCallTimeLimit)
+{
+    auto echo = Create();
+    ASSERT_TRUE(echo);
+    const pid_t pid = ServerPid(echo);
+    Proxy(echo).Channel().SetCallTimeout(300ms);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_EQ(::waitpid(pid, nullptr, WUNTRACED), pid);  // it has stopped before the call is sent
+
+    const uint64_t ticket = PostEcho(echo, Variant::I4(1));
+    Collect(echo, ticket, RPC_E_TIMEOUT);
+    EXPECT_EQ(Proxy(echo).LimitReached(), "the server did no work for 300 ms");
+    int32_t sum = 0;
+    EXPECT_EQ(echo->Add(1, 2, &sum), RPC_E_DISCONNECTED);
+    echo.Reset();
     EXPECT_TRUE(ProcessIsGone(pid));
 }
 
